The export sheet tests dismiss a sheet only with Return, Escape and the window's own close, so a broken Cancel or Export button would go unnoticed. They also check most choices only right after they are made. Whether the next sheet shows them again is largely untested, and so is whether the ADM, IAB, IAMF and Ambisonics writers receive them. Picking another head profile is not covered either. Please cover these paths, including a sheet whose kind the hub clears itself, and read more of the kept choices back from the defaults file. The program itself stays as it is.

The sheet has two ends, cancel and export, and each can be reached by a key or by a button. In the loop over the kinds, the present code uses Escape and then `open(kind)->close()`, and it expects `panelsAsked()` to stay at 1. `ExportSettingsSheet` also exposes `cancelButton()` and `exportButton()`, but the dismissals in that loop never click them. If either button lost its connection while the keys kept working, the loop would still pass.

The second gap concerns what happens to a choice after it is made. The layout test picks its last row and checks that `TALVENExportSettings::stored().mchLayout` is "22.2", and the video test does the same with `vidAudio` and "iamf". These checks prove the write, but not the read that the next sheet depends on. A sheet that always opened on the defaults would satisfy both of them.

For the dismissals I start from `press`, because it already holds the strict checks. It takes a guarded pointer to the sheet, sends the key, and goes on to verify that the sheet is really gone. I turn that body into `dismiss`, which receives the action as a callable. `press`, `clickCancel` and `clickExport` then become one-line callers. Copying the body for each button would also work, but the copies could drift apart, and the destruction check is the part most easily forgotten.

The window's own close gains from this as well. Today the loop calls `close()`, processes events, and checks that the hub's kind is empty and that no visible sheet is left. Sent through `dismiss`, the same action must also lead to the sheet being destroyed, so a hidden sheet that stays behind as a child of the window no longer passes. The two existing checks remain, since `dismiss` makes them too.

There is one more dismissal worth having. The sheet's contract says that it goes as soon as the kind clears, whoever clears it. Calling `hub->closeSheet()` while a sheet is up exercises exactly that, without any input to the sheet. It must not ask for a file, so the panel count is checked after it as after the others.

The Export button comes last in the loop because it is the one action there that asks for a file again. Take the "IAB" case as an example. Under the present lines the count is 1 after Escape and 1 after the window closes, and the loop moves on to the next kind. Under the new lines it is 1 after Cancel, after the close and after `closeSheet()`, and then 2 after the Export click. I queue `std::nullopt` before that click, so the panel counts as cancelled, and I compare the second panel's message with `c.panel` as well. A button that ran some other kind's job would then fail by its text even though the count is right.

For the kept choices I add a small `reopen` helper, which presses Escape and opens the kind again. After "NHK 22.2" has been picked, the present test ends with the stored value "22.2". The new lines go on to open "MCH" again and expect the row "NHK 22.2" together with the text of `exp_layout_noiamf`. This checks the mapping from the stored tag back to a label, which a check of the stored value alone cannot reach.

Widget pointers need care here. Once a sheet has been dismissed, `via`, `values`, `note` and the like point into a destroyed sheet. Every check after a `reopen` therefore looks its widget up again with `find` or `menu`. The older pointers are used only before that point.

The binaural sheet has a hole of its own: its test picks a layout but never a head profile. I take the last profile of `TALVENRefProfileStore::shared()`, since the store keeps "default" first and always lists the built-ins besides it. The id is asserted to differ from "default", so the pick cannot quietly turn into no change. The note must then show that profile's three values, each with two decimals. The test already builds such a text for the default profile, so I move the formatting into `profileValues` and use it for both.

Before reopening that sheet I switch the mode to "stereo", because "binaural" is the default and would prove little. The new sheet must then show "stereo", keep "9.1.6" and the picked profile, leave the layout picker disabled and hide the values. The same reasoning applies to the video sheet. The offset "12:xx" must come back exactly as it was typed, since a sheet that normalised it while loading would spoil the user's text. With "true" stored for the black picture, the offset row must be hidden from the start and not only after a click.

Peak safe is one setting for all the kinds, so it deserves a check across two sheets. I switch it off in the ADM sheet, and the IAB sheet opened next must show the box unchecked and the warning visible. The ADM sheet itself is reopened too, to see `dolbyProfile` still off with its "info.circle" note. For the IAB frame rate, "48 fps" must be the current row again after the stored number 48 has been read back.

Reading the file with jq already has a precedent in the cancel test, which runs it for `mchLayout` and expects "5.1\n". I move that command into `inFile`, which takes a key, and the cancel test then calls it with the same expectation. The ADM values are kept under `admDolbyProfile` and `exportPeakSafe`, which differ from the field names in `TALVENExportSettings`. Naming those keys in the tests is useful, because saved choices depend on them.

What remains is whether a choice reaches the writer. `ExportHubWriters` lets a test replace each writer, so I record the profile flag for ADM, the rate for IAB, the layout and loudness target for IAMF, and the order for Ambisonics. With every choice moved off its default, the expected calls are "adm plain", "iab 48", "iamf 5.1 ebu" and "ambi 2". I infer from the writers' signatures that the jobs probably pass these values on unchanged. A single object track keeps the project within the object limits of 118 and 128, so no reduction question should come up.

I run these four exports one after another and wait for the hub to be idle after each one. A command is ignored while a job is busy, so starting the next one early would lose it. The wait also means that the recording list is read only after the background work has ended. The order of the list then follows the order of the clicks, and one comparison covers all four kinds. That comparison also shows that each click ran its writer just once.

@@ -1,8 +1,9 @@
 // The export settings sheet over the hub's model, driven by real clicks and
 // keys: each kind's sheet with its title, Return running the kind's job command
-// once and Escape nothing; the option lists; the rows that follow a choice at
-// once; choices kept in the user defaults (read back by jq) also when the sheet
-// is cancelled; and the screens of every kind in English and German.
+// once and Escape nothing, the sheet's buttons doing the same; the option lists;
+// the rows that follow a choice at once; choices kept in the user defaults (read
+// back by jq) also when the sheet is cancelled, shown again by the next sheet and
+// handed to the writers; and the screens of every kind in English and German.
 #include "analysis/ref_profile_store.h"
 #include "core/user_defaults.h"
 #include "export/hub/export_settings_sheet.h"
@@ -138,11 +139,28 @@
   bool shown(QWidget* widget) const { return widget && widget->isVisibleTo(sheet()); }
   // A key as the user presses it in the sheet; then the sheet is gone.
   void press(Qt::Key key) {
+    dismiss([key](ExportSettingsSheet& up) { QTest::keyClick(&up, key); });
+  }
+  // The sheet's two buttons under the mouse; then the sheet is gone.
+  void clickCancel() {
+    dismiss([](ExportSettingsSheet& up) { QTest::mouseClick(&up.cancelButton(), Qt::LeftButton); });
+  }
+  void clickExport() {
+    dismiss([](ExportSettingsSheet& up) { QTest::mouseClick(&up.exportButton(), Qt::LeftButton); });
+  }
+  // Cancels the sheet and raises a new one; widgets found in the old one are dead afterwards.
+  void reopen(const QString& kind) {
+    press(Qt::Key_Escape);
+    open(kind);
+  }
+  // Whatever ends the sheet is given as `how`; the checks after it are the same for every way.
+  template <typename How>
+  void dismiss(How how) {
     // The guarded pointer turns null when the sheet is destroyed, which the last check relies on;
     // a plain pointer would just dangle.
     QPointer<ExportSettingsSheet> up = sheet();
     ASSERT_TRUE(up);
-    QTest::keyClick(up.data(), key);
+    how(*up);
     QCoreApplication::processEvents();
     // No event loop is running in a test, so processEvents leaves deferred deletions waiting; they
     // have to be sent by type for the sheet to be really gone.
@@ -167,6 +185,21 @@
       for (int i = 0; i < combo->count(); ++i) check(combo->itemText(i));
     return keys;
   }
+  // The value of a key in the user defaults file, read from outside the program, so a value held
+  // merely in memory would not pass. With -r jq prints a text without quotes and adds a line
+  // break, hence "5.1\n".
+  static std::string inFile(const std::string& key) {
+    std::string found;
+    EXPECT_EQ(testenv::run("jq -r ." + key + " '" + userDefaultsFile().toStdString() + "'", &found), 0);
+    return found;
+  }
+  // The note under the head's picker for a profile. Each value is formatted with two decimals, so
+  // a scale of 1 is expected as "1.00".
+  static QString profileValues(const TLVRefProfile& p) {
+    return talvenLocalizedFormat("exp_bin_profile_note", {QString::number(double(p.itdScale), 'f', 2),
+                                                          QString::number(double(p.shadowScale), 'f', 2),
+                                                          QString::number(double(p.headRadiusCm), 'f', 2)});
+  }
   // Adds both lists because a job's first panel may be a save or an open panel. The lists keep
   // growing until a test clears them.
   int panelsAsked() const {
@@ -174,8 +207,9 @@
   }
 };
 
-// Dismisses each sheet in three ways, by Return, Escape and closing the window; the panel count
-// must reach one at Return and stay there for the other two.
+// Ends each sheet by Return, Escape, the Cancel button, closing the window, the hub clearing its
+// kind and the Export button; the panel count must reach one at Return, stay there for the four
+// dismissals and reach two at the Export button.
 TEST_F(SheetTest, EveryKindOpensItsSheetReturnRunsItsJobOnceEscapeNothing) {
   struct Case {
     const char* kind;
@@ -233,12 +267,25 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(panelsAsked(), 1);
 
-    // The window's own close is a dismissal too.
-    open(kind)->close();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(hub->sheetKind().isEmpty());
-    EXPECT_EQ(sheet(), nullptr);
+    // The Cancel button, the window's own close and a kind cleared by the hub are dismissals too.
+    open(kind);
+    clickCancel();
     EXPECT_EQ(panelsAsked(), 1);
+    open(kind);
+    dismiss([](ExportSettingsSheet& up) { up.close(); });
+    EXPECT_EQ(panelsAsked(), 1);
+    open(kind);
+    dismiss([this](ExportSettingsSheet&) { hub->closeSheet(); });
+    EXPECT_EQ(panelsAsked(), 1);
+
+    // The Export button asks what Return asked.
+    open(kind);
+    script.fileAnswers.push_back(std::nullopt);
+    clickExport();
+    EXPECT_EQ(panelsAsked(), 2);
+    const TALVENFilePanel& again =
+        script.savePanelsShown.empty() ? script.openPanelsShown.back() : script.savePanelsShown.back();
+    EXPECT_EQ(again.message, QLatin1String(c.panel));
   }
   // The hub never asks for another kind; the sheet would show the layout's.
   hub->setSheetKind(QStringLiteral("WAV"));
@@ -314,16 +361,17 @@
   // The last pick was the row "NHK 22.2", but the stored value is "22.2": labels and stored tags
   // are different strings.
   EXPECT_EQ(TALVENExportSettings::stored().mchLayout, "22.2");
+  EXPECT_EQ(inFile("mchLayout"), "22.2\n");
+  // The next sheet finds the row of the stored tag, and its note fits from the start.
+  reopen("MCH");
+  EXPECT_EQ(menu("mchLayout")->currentText(), "NHK 22.2");
+  EXPECT_EQ(find<SheetNoteRow>("layoutNote")->text(), talvenLocalized("exp_layout_noiamf"));
   press(Qt::Key_Escape);
 }
 
 TEST_F(SheetTest, BinauralModeDisablesThePickersAndShowsTheProfileValues) {
   const TLVRefProfile standard = TALVENRefProfileStore::defaultProfile();
-  // Each value is formatted with two decimals, so a scale of 1 is expected as "1.00".
-  const QString standardValues = talvenLocalizedFormat(
-      "exp_bin_profile_note", {QString::number(double(standard.itdScale), 'f', 2),
-                               QString::number(double(standard.shadowScale), 'f', 2),
-                               QString::number(double(standard.headRadiusCm), 'f', 2)});
+  const QString standardValues = profileValues(standard);
   open("BIN");
   auto* via = find<SheetPicker>("binVia");
   auto* profile = find<SheetPicker>("binProfile");
@@ -352,6 +400,23 @@
   pick(menu("binVia"), "9.1.6");
   EXPECT_EQ(TALVENExportSettings::stored().binVia, "9.1.6");
   EXPECT_EQ(find<SheetNoteRow>("binNote")->text(), talvenLocalized("exp_bin_note"));
+
+  // The store lists "default" first and the other built-ins after it, so the last is another head.
+  const TLVRefProfile other = TALVENRefProfileStore::shared().profiles().last();
+  ASSERT_NE(other.id, "default");
+  pick(menu("binProfile"), QString::fromStdString(other.name));
+  EXPECT_EQ(TALVENExportSettings::stored().binProfile, QString::fromStdString(other.id));
+  EXPECT_EQ(values->text(), profileValues(other));
+
+  // Left on stereo, which is not the default: the next sheet keeps the layout and the head, though
+  // their pickers are disabled from the start.
+  clickRadio("binMode", "stereo");
+  reopen("BIN");
+  EXPECT_EQ(find<SheetRadioGroup>("binMode")->shownTag(), "stereo");
+  EXPECT_EQ(find<SheetPicker>("binVia")->shownTag(), "9.1.6");
+  EXPECT_EQ(find<SheetPicker>("binProfile")->shownTag(), QString::fromStdString(other.id));
+  EXPECT_FALSE(find<SheetPicker>("binVia")->isEnabled());
+  EXPECT_FALSE(shown(find<QLabel>("profileNote")));
   press(Qt::Key_Escape);
 }
 
@@ -420,6 +485,19 @@
   EXPECT_EQ(TALVENExportSettings::stored().vidOffset, "12:xx");
   pick(menu("vidAudio"), "IAMF (MP4Box)");
   EXPECT_EQ(TALVENExportSettings::stored().vidAudio, "iamf");
+
+  // The next sheet gives the text back as it was typed, too.
+  reopen("VIDEO");
+  EXPECT_EQ(find<QLineEdit>("vidOffset")->text(), "12:xx");
+  EXPECT_EQ(menu("vidAudio")->currentText(), "IAMF (MP4Box)");
+  EXPECT_EQ(find<SheetRadioGroup>("vidBlack")->shownTag(), "false");
+  // With a black picture stored, the row is hidden before anything is clicked.
+  clickRadio("vidBlack", "true");
+  reopen("VIDEO");
+  EXPECT_EQ(find<SheetRadioGroup>("vidBlack")->shownTag(), "true");
+  EXPECT_FALSE(shown(find<QWidget>("offsetRow")));
+  EXPECT_EQ(inFile("vidBlack"), "true\n");
+  EXPECT_EQ(inFile("vidOffset"), "12:xx\n");
   press(Qt::Key_Escape);
 }
 
@@ -489,12 +567,24 @@
   EXPECT_FALSE(TALVENExportSettings::stored().dolbyProfile);
   EXPECT_EQ(note->symbol(), "info.circle");
   EXPECT_LE(note->width(), 320);
+  clickBox(find<QCheckBox>("peakSafe"));
+  // The keys in the file differ from the names of the settings' fields.
+  EXPECT_EQ(inFile("admDolbyProfile"), "false\n");
+  EXPECT_EQ(inFile("exportPeakSafe"), "false\n");
+  reopen("ADM");
+  EXPECT_FALSE(find<QCheckBox>("dolbyProfile")->isChecked());
+  EXPECT_EQ(find<SheetNoteRow>("dolbyNote")->symbol(), "info.circle");
   press(Qt::Key_Escape);
 
   open("IAB");
+  // Switched off in the ADM sheet, peak safe is off here as well.
+  EXPECT_FALSE(find<QCheckBox>("peakSafe")->isChecked());
+  EXPECT_TRUE(shown(find<SheetNoteRow>("peakSafeWarning")));
   pick(menu("iabFPS"), "48 fps");
   // The row's text is "48 fps", the stored value the plain number 48.
   EXPECT_EQ(TALVENExportSettings::stored().iabFPS, 48);
+  reopen("IAB");
+  EXPECT_EQ(menu("iabFPS")->currentText(), "48 fps");
   EXPECT_EQ(find<SheetNoteRow>("iabLimit")->text(),
             talvenLocalized("exp_iab_limit") + " " + talvenLocalized("exp_iab_flat"));
   press(Qt::Key_Escape);
@@ -520,11 +610,7 @@
   open("MCH");
   pick(menu("mchLayout"), "5.1");
   press(Qt::Key_Escape);
-  std::string stored;
-  // Reads the file from outside the program, so a value held merely in memory would not pass. With
-  // -r jq prints the text without quotes and adds a line break, hence "5.1\n".
-  ASSERT_EQ(testenv::run("jq -r .mchLayout '" + userDefaultsFile().toStdString() + "'", &stored), 0);
-  EXPECT_EQ(stored, "5.1\n");
+  EXPECT_EQ(inFile("mchLayout"), "5.1\n");
 
   open("TLVD");
   pick(menu("tlvdCodec"), "PCM16 (uncompressed)");
@@ -546,6 +632,53 @@
   EXPECT_EQ(next.tlvdCodec(), "opus");
   EXPECT_EQ(next.iamfLayout(), "7.1.4");
   EXPECT_EQ(next.iamfLoud(), "youtube");
+}
+
+// Recording writers stand in for the real ones and note what arrives. Every choice is moved off its
+// default first, so a job that fell back to the defaults would show.
+TEST_F(SheetTest, TheExportButtonHandsTheChoicesToTheWriters) {
+  std::vector<std::string> calls;
+  ExportHubWriters writers;
+  writers.adm = [&](const TALVENNeutralScene&, const std::string&, bool profile, const TALVENProgress&) {
+    calls.push_back(profile ? "adm profile" : "adm plain");
+    return true;
+  };
+  writers.iab = [&](const TALVENNeutralScene&, const std::string&, int fps, const TALVENProgress&) {
+    calls.push_back("iab " + std::to_string(fps));
+    return true;
+  };
+  writers.iamf = [&](const TALVENNeutralScene&, const std::string&, std::string_view layout,
+                     const std::string& loudness, const TALVENProgress&) {
+    calls.push_back("iamf " + std::string(layout) + " " + loudness);
+    return true;
+  };
+  writers.ambisonics = [&](const TALVENNeutralScene&, int order, const std::string&, const TALVENProgress&) {
+    calls.push_back("ambi " + std::to_string(order));
+    return true;
+  };
+  hub->setWriters(writers);
+  project->setTracks(hubTracks(1));
+  // Waits for each job's end, as the hub ignores a command while it is busy.
+  const auto exportTo = [&](const char* file) {
+    script.fileAnswers.push_back(destination(file));
+    clickExport();
+    waitIdle(*hub);
+  };
+
+  open("ADM");
+  clickBox(find<QCheckBox>("dolbyProfile"));
+  exportTo("adm.wav");
+  open("IAB");
+  pick(menu("iabFPS"), "48 fps");
+  exportTo("choice.iab");
+  open("IAMF");
+  pick(menu("iamfLayout"), "5.1");
+  pick(menu("iamfLoud"), "Broadcast (EBU R128) \u00B7 -23 LUFS");
+  exportTo("choice.iamf");
+  open("AMBI");
+  pick(menu("ambiOrder"), "HOA2");
+  exportTo("ambi.wav");
+  EXPECT_EQ(calls, (std::vector<std::string>{"adm plain", "iab 48", "iamf 5.1 ebu", "ambi 2"}));
 }
 
 // export-sheet-<kind>.png for every kind, export-sheet-bin-stereo.png and
